HostScene is lenient about channels the host refuses. The memory check after each turn grants the host a full per-channel allowance for every channel handed to it, including those seen to be refused, although a refused channel holds nothing. Excess memory held for the other channels can hide in that room. Also, the handover itself is not timed, so a host that stalls its thread while closing a refused channel's socket goes unnoticed. Give refused channels no allowance, and report a handover that stalls on a descriptor a client chose.

The scene hands a channel to the host in `HostScene::adopt`, which moves `c.hostEnd` into `server_->adopt` and then increments `adopted_`. Only afterwards does it find out whether the host kept the channel, and by then the counter already includes it. `HostScene::turn` multiplies that counter by `kHeldPerChannel` to get the largest amount of memory it tolerates. The refusal, which the scene does record in `c.refused`, plays no part in that sum.

This makes the memory check weaker exactly in the runs that reach the channel bounds. Suppose three channels are handed over and the host refuses the third. `adopted_` is 3, so the bound is the baseline, plus what the clients hold, plus three times 5 MiB, plus `kHeldShared`, another 5 MiB: 20 MiB above the first two terms. If the host wrongly held 17 MiB for its two real channels, the check would pass. Once the refused channel is left out, the allowance is 15 MiB and the same 17 MiB is a finding.

The second weakness is time. The destructor measures `server_.reset()` against `AttachedDescriptors::kStallMs`, and `turn` passes `turnOnce` a message about the same kind of wait. The call to `server_->adopt` has no such measurement, yet it is also a moment at which the host may close a socket. A client can send before its channel is adopted, so the socket being refused may already hold descriptors that client attached. A refusal is therefore a likely place for a close that blocks.

For an example, take a refused socket that holds the last copy of a lingering socket, whose close waits `kLingerSeconds`, which is 5. If the host closed that socket carelessly on its own thread, `server_->adopt` would return after about 5000 ms. At present the scene just carries on: nothing compares that time with anything. With the handover timed, 5000 is not below the 2000 of `kStallMs`, and the run ends as a finding.

I put the timing into a small function template, `checkPrompt`, in the anonymous namespace. It runs an action and checks its duration, and both the destructor and `adopt` use it. The destructor already has this logic in full, so repeating it in `adopt` would leave two copies of the same threshold comparison. The destructor keeps its message and its limit, and still times only `server_.reset()`. The header does not change with this file, so a free template fits better than a new member of `HostScene`.

Only the call to `server_->adopt` belongs inside the measurement. The later `closesAsideDone(100)` is the scene's own wait for the closer thread, and it must not be charged to the host. The move of `c.hostEnd` does belong inside, because the parameter made from it is destroyed by the end of that call. Whatever closes the descriptor, in the host's code or in that parameter's destructor, is then covered.

For the memory bound, I considered decrementing `adopted_` when a refusal is seen. I prefer to leave the counter with its present meaning, the number of channels handed over, since the part of the scene that does the final checks may rely on it. `turn` instead starts from `adopted_` and takes away one for each channel whose `refused` flag is set. The subtraction cannot wrap as long as `refused` is set only by `adopt`, which increments the counter first; that is probably the only place, but it still has to be checked.

Two paths through `adopt` return without knowing whether the host refused. One is a channel whose client has already closed, which has no open end left to poll. The other is a closer thread that has not finished within its 100 ms, where `mayClose` is set instead. In both cases `refused` stays false and the channel keeps its allowance. That is the right side to err on, since the host may really be serving it, and a smaller bound could then accuse a correct host. I say so in the comment beside that wait.

I do not extend this to channels that were served and have since ended. Their memory goes back at a moment that depends on the loop and on how the host retires a connection, so it needs an argument of its own. A refused channel is simpler: its socket is closed during the handover and nothing was ever read from it. The tightened bound is also the one a run with the same served channels and no refusal already has to meet, so I expect a correct host to pass it.

What a test should pin down follows from the two examples. An input that gives three channels the same untrusted user should reach a refusal, because the host's options are meant to allow two for each such user, and the turns after it should use the allowance for two channels. An input that attaches a lingering socket before such a handover should exercise the timing. The script format is unaffected, because neither change reads a byte of `input_`, so existing corpus entries keep their meaning.

@@ -20,15 +20,26 @@
 namespace zorlek::fuzz {
 namespace {
 
-// What the host may hold for each channel at most (its reader's buffer and a large
-// request, its queue of replies up to the pause and one large reply, each as the buffers
-// grow), and for all of them at once (the message being handled, the reply being built).
+// What the host may hold at most for each channel it serves (its reader's buffer and a
+// large request, its queue of replies up to the pause and one large reply, each as the
+// buffers grow), and for all of them at once (the message being handled, the reply being
+// built). For a channel it refused it may hold nothing.
 constexpr size_t kHeldPerChannel = 5 * 1024 * 1024;
 constexpr size_t kHeldShared = 5 * 1024 * 1024;
 
 const size_t kPayloadSizes[] = {0, 4, 16, 64 * 1024, kMaxParcelSize - 8, kMaxParcelSize};
 const uint32_t kReplySizes[] = {0, 4, 4096, 64 * 1024, kMaxParcelSize, kMaxParcelSize + 4};
 const size_t kFrameSizes[] = {0, 4, 6, 64 * 1024, kMaxParcelSize, kMaxParcelSize + 4};
+
+// Runs `act`, something the host does on its serving thread outside a turn of its loop, and
+// ends the run as a finding, `what` being what should have held, when it took as long as
+// only a close that waits on a descriptor a client chose does.
+template <typename Act>
+void checkPrompt(const char* what, Act act) {
+    int64_t start = monotonicMs();
+    act();
+    check(monotonicMs() - start < AttachedDescriptors::kStallMs, what);
+}
 
 }  // namespace
 
@@ -48,10 +59,8 @@
 
 HostScene::~HostScene() {
     for (FuzzChannel& c : channels_) c.client.reset();
-    int64_t start = monotonicMs();
-    server_.reset();
-    check(monotonicMs() - start < AttachedDescriptors::kStallMs,
-          "the host closes its channels without waiting on a descriptor a client chose");
+    checkPrompt("the host closes its channels without waiting on a descriptor a client chose",
+                [this] { server_.reset(); });
     refusalByKernelForTesting(true);
 }
 
@@ -79,13 +88,19 @@
 
 void HostScene::adopt(FuzzChannel& c) {
     if (!c.hostEnd) return;
-    server_->adopt(std::move(c.hostEnd), c.caller);
+    // A refusal closes the host's end, in which the client may have left descriptors
+    // already: that must not hold the host's thread up either.
+    checkPrompt("the host takes or refuses a channel without waiting on a descriptor a client chose",
+                [&] { server_->adopt(std::move(c.hostEnd), c.caller); });
     // From now on the kernel names the sender of every send.
     c.client->setDefaultSender(ownCredentials());
     ++adopted_;
+    // Whether the host refused a channel its client has left cannot be seen any more: it
+    // counts as served.
     if (c.closedByClient) return;
     // Refused, the host's end is closed at once, or aside, where a socket that lingers may
-    // hold the closer thread up: then nothing is known of the channel.
+    // hold the closer thread up: then nothing is known of the channel, and it counts as
+    // served too.
     if (!closesAsideDone(100)) {
         c.mayClose = true;
         return;
@@ -96,7 +111,13 @@
 
 void HostScene::turn() {
     turnOnce(loop_, "the host's thread never waits on a descriptor a client chose");
-    size_t bound = baseline_ + heldByClients() + adopted_ * kHeldPerChannel + kHeldShared;
+    // A channel seen refused was closed as it was handed over: the host holds nothing for
+    // it, and it must not lend its room to the channels the host does serve.
+    size_t served = adopted_;
+    for (const FuzzChannel& c : channels_) {
+        if (c.refused) --served;
+    }
+    size_t bound = baseline_ + heldByClients() + served * kHeldPerChannel + kHeldShared;
     check(__sanitizer_get_current_allocated_bytes() <= bound,
           "the host holds no more than its bounds allow");
 }
